While the Do panel is open, its controls can stop matching the task they act on. If another task becomes current, the strip's summary follows, but the minute fields, arrow-key steps and dials keep the previous task's values, and a typed length then goes to the new task. Separately, typing a new length leaves the dial showing a share of the old length.

The open panel should show the current task's lengths and progress after such a switch, and the dials should follow a typed length of at least one minute, reading full if more time is already spent.

The panel has two sources of display data that are refreshed at different moments. The summary line is rebuilt by `refreshSummary`, which is connected to `currentTaskChanged`. The minute fields and the keyboard steps are loaded in `willOpen`, through `setFocusValue`, `setRelaxValue` and `updateKeyboardSteps`. So when the controller moves to another task while the panel is open, the signal reaches the summary, but nothing attached to it reloads the fields.

This is worse than a cosmetic lag, because the fields are also inputs. `setFocusString` writes to whatever `m_focus.currentTask()` returns at that moment, not to the task whose length the field displays. Suppose the panel opens on a task with 25 and 5 minutes, and a task with 45 and 10 minutes then becomes current. The summary reads 45 and 10, while the fields still read 25 and 5. If the user changes the 25 to 30, believing they are adjusting the first task, the second task goes from 45 to 30 minutes.

The arrow-key step is stale in the same way. It stands for one minute of the phase, so it is 1/25 or 0.04 for the first task, and should be 1/45 or about 0.022 for the second. With the old step, one key press moves the second task's dial by 1.8 minutes of its focus phase. Reloading the values without also calling `updateKeyboardSteps` would therefore only repair half of the setup.

The typed lengths have a related gap. `setFocusString` and `setRelaxString` store the new length on the task, update the steps and refresh the summary, but they do not touch the dials. A dial shows the elapsed fraction of its phase, and that fraction depends on the length. With 5 minutes spent of a 25-minute focus phase the dial stands at 300/1500, which is 0.2. After the length becomes 50 minutes the right position is 300/3000, which is 0.1, yet the present handler leaves the dial at 0.2.

For the task switch, the tempting solution is to connect `currentTaskChanged` straight to `willOpen`, since that function already loads everything. I do not want that, because `willOpen` calls `m_focus.consolidateTopTask()`, which makes the Do top task current. Calling it in answer to the controller's own announcement would feed a second task change back into the controller, and it could override a deliberate change to no task at all. The reaction should only read the controller's state.

The next question is when to read it. The signal probably fires in the middle of a larger controller operation, for instance when starting the timer first selects the top task and then begins the phase. At that point `taskIsRunning()` may still give the answer from before the operation has finished. I therefore use a queued connection for the reload, so it runs from the event loop once the controller is done and sees the final state. The existing direct connection to `refreshSummary` stays, so the strip is still updated synchronously.

The reload itself sets both values, recomputes the steps and then picks the display mode. For a running task it calls `starting()`, and for a stopped one `pausing()`. I choose `pausing()` rather than the bare `showPausedState()` that `willOpen` uses, because the previous task may have been running, and the display refresh timer should not keep writing a time over the paused panel. Both functions are already what the controller's state changes lead to, so no new mode is introduced.

The reload applies only when `isOpened()` is true. A closed panel has nothing stale to show, because `willOpen` loads the lengths before the panel is used, and the strip is covered by the direct connection. This also keeps the reload from switching the display mode of a closed dashboard at launch, when the controller is probably restoring a task.

Three places now need both lengths of a task, with the defaults where there is no task or no usable length: opening, the task switch and the summary. The present code repeats the same conditional with `std::nullopt` for each value. I put the pair into a small file-local helper, so that the summary and the fields cannot apply different fallbacks. Its results match the present expressions: a null task gives `defaultFocusMinutes` and `defaultRelaxMinutes`, and a task with lengths goes through `shownMinutes` as before.

For typed lengths, the handlers call `updateSliderPositions()` after the task has received its new value. The order matters, because the controller computes the fraction from the task, so refreshing earlier would redraw the old position. It does not matter which of the two phases is being edited: the function picks the dial of the active phase and empties the other one. Editing the relax length during a focus phase therefore leaves the focus dial at its own progress.

An empty field needs care. `text.toInt()` turns it into 0, and `normalizedProgress()` is documented to treat a phase of no length as complete. If I refreshed on every text change, clearing "25" in order to type "50" would throw the dial to full for a moment. So the handlers refresh the dials only when the typed value is above 0. In that sequence the dial stays at 0.2 while the field is empty, goes to 1 at "5", because 5 of 5 minutes are spent, and settles at 0.1 at "50".

Typing also makes fractions above 1 an ordinary case. With 5 minutes spent, entering "2" gives 300/120, or 2.5, and the controller documents its progress as unclamped. `updateSliderPositions` currently hands that value directly to `setPercentage`. I do not want to depend on how the dial treats an out-of-range value, so I clamp the progress to the range from 0 to 1 there. A shortened phase then shows as full, and values already within the range reach the dial unchanged.

No declarations have to change. The reload can be a lambda in the constructor, where it has access to the private mode functions, and the helper for the lengths needs only the task. The comment at the top of the file says that `willOpen` reloads the fields, steps and mode when the panel opens. It should also mention the reload on a task change and the redraw after typing, or it would describe only part of the behaviour.

A test for the switch should open the panel on one task, make a task with different lengths current, process pending events, and then check `focusValue()`, `relaxValue()` and the position of the top dial. The event processing is needed because the reload is queued. A test for typing should store 300 seconds spent on a 25-minute phase, open the panel, call `setFocusString("50")` and expect about 0.1 from `topCircularIndicator()->percentage()`. Calling it with an empty string should leave the position alone, and "2" should give 1.

@@ -4,7 +4,9 @@
  * and a flat button in the middle starts or pauses the timer. State comes from CLRFocusController:
  * stateChanged selects starting, pausing or switching, a 100 ms timer refreshes the time left and
  * the dials, and a finished drag writes the elapsed time back and reschedules notifications.
- * willOpen reloads fields, steps and mode from the current task each time the panel opens.
+ * willOpen reloads fields, steps and mode from the current task each time the panel opens, and
+ * currentTaskChanged does so while it is open. A typed length moves the dials at once, since the
+ * time already spent is then another share of the phase.
  */
 #include "dashboards/CLROSXDoDashboardViewController.h"
 
@@ -82,6 +84,22 @@
     // For example, 90 seconds shows 1, while 30 seconds gives 0 and shows the fallback instead.
     const int minutes = focusSeconds(seconds) / 60;
     return minutes < 1 ? fallback : minutes;
+}
+
+// Both lengths of a task as the panel shows them, in whole minutes.
+struct ShownLengths
+{
+    int focus;
+    int relax;
+};
+
+// The fields and the summary both read the lengths here, so that they never disagree.
+ShownLengths shownLengths(const CLRTask *task)
+{
+    if (!task)
+        return {defaultFocusMinutes, defaultRelaxMinutes};
+    return {shownMinutes(task->focusTime(), defaultFocusMinutes),
+            shownMinutes(task->relaxTime(), defaultRelaxMinutes)};
 }
 
 } // namespace
@@ -155,6 +173,26 @@
             &CLROSXDoDashboardViewController::focusStateChanged);
     connect(&m_focus, &CLRFocusController::currentTaskChanged, this,
             &CLROSXDoDashboardViewController::refreshSummary);
+    // An open panel also takes over the new task's lengths and progress; otherwise the fields would
+    // show one task and write to another. Queued, so that the controller has finished its operation
+    // and taskIsRunning gives the final answer. willOpen is not used here: it would ask the
+    // controller to choose the task again.
+    connect(
+        &m_focus, &CLRFocusController::currentTaskChanged, this,
+        [this] {
+            // A closed panel is loaded by willOpen.
+            if (!isOpened())
+                return;
+            const ShownLengths lengths = shownLengths(m_focus.currentTask());
+            setFocusValue(lengths.focus);
+            setRelaxValue(lengths.relax);
+            updateKeyboardSteps();
+            if (m_focus.taskIsRunning())
+                starting();
+            else
+                pausing();
+        },
+        Qt::QueuedConnection);
     // The layout stays as it is while the setup hides for a running timer.
     for (QWidget *view : setupViews()) {
         // Hidden setup views keep their space, so the dials do not shift when the timer starts.
@@ -241,10 +279,10 @@
 {
     refreshColors();
     m_focus.consolidateTopTask();
-    const CLRTask *task = m_focus.currentTask();
     // A task without a usable length shows the controller's default minutes.
-    setFocusValue(shownMinutes(task ? task->focusTime() : std::nullopt, defaultFocusMinutes));
-    setRelaxValue(shownMinutes(task ? task->relaxTime() : std::nullopt, defaultRelaxMinutes));
+    const ShownLengths lengths = shownLengths(m_focus.currentTask());
+    setFocusValue(lengths.focus);
+    setRelaxValue(lengths.relax);
     // Steps are recomputed after both values are set, so one press matches the new lengths.
     updateKeyboardSteps();
     if (m_focus.taskIsRunning())
@@ -294,6 +332,10 @@
     if (CLRTask *task = m_focus.currentTask())
         task->setFocusTime(m_focusValue * 60);
     updateKeyboardSteps();
+    // The time spent is now another share of the phase. The controller counts a phase of no length
+    // as complete, so an empty field leaves the dials alone until the next digit.
+    if (m_focusValue > 0)
+        updateSliderPositions();
     refreshSummary();
 }
 
@@ -305,6 +347,9 @@
     if (CLRTask *task = m_focus.currentTask())
         task->setRelaxTime(m_relaxValue * 60);
     updateKeyboardSteps();
+    // As for the focus length: the dials follow, except while the field is empty or 0.
+    if (m_relaxValue > 0)
+        updateSliderPositions();
     refreshSummary();
 }
 
@@ -343,14 +388,14 @@
 
 void CLROSXDoDashboardViewController::refreshSummary()
 {
-    const CLRTask *task = m_focus.currentTask();
+    const ShownLengths lengths = shownLengths(m_focus.currentTask());
     QString state = tr("Stopped");
     if (m_focus.taskIsRunning())
         state = focusIsActive() ? tr("Focusing") : tr("Relaxing");
     setSummary(tr("%1 · Focus %2 min · Relax %3 min")
                    .arg(state)
-                   .arg(shownMinutes(task ? task->focusTime() : std::nullopt, defaultFocusMinutes))
-                   .arg(shownMinutes(task ? task->relaxTime() : std::nullopt, defaultRelaxMinutes)));
+                   .arg(lengths.focus)
+                   .arg(lengths.relax));
 }
 
 void CLROSXDoDashboardViewController::showEvent(QShowEvent *event)
@@ -426,7 +471,9 @@
 
 void CLROSXDoDashboardViewController::updateSliderPositions()
 {
-    const float progress = m_focus.normalizedProgress();
+    // The controller's progress is unclamped: with 5 minutes spent, a length cut to 2 minutes gives
+    // 2.5, which shows as a full dial.
+    const float progress = std::clamp(m_focus.normalizedProgress(), 0.0f, 1.0f);
     // The active phase's dial takes the controller's progress and the other is reset to empty.
     CLRCircularIndicator *current = focusIsActive() ? m_topCircularIndicator : m_bottomCircularIndicator;
     CLRCircularIndicator *other =
